Two different scenes can produce the same drawn digest. This can happen when polygons or polylines of different lengths are mixed in one object and a vertex index moves from one row to another. A window that keeps its picture while the digest stays the same would then show the old shapes. Make the digest depend on the full order of the words fed to it, at no real cost in speed.

The header promises that an object drawn with the same digest, under the same matrices and drawing state, puts the same pixels, and glscene.cpp reads `DrawnDigest` before drawing. So equal digests for different arrays can leave an outdated picture on screen. `Add` picks the lane from `count_ & 3`, so a single word lands according to its position. `Add4` ignores that position: it always sends `w0` to `a0_`, `w1` to `a1_` and so on, then adds 4 to `count_`. When `count_` is not a multiple of four, `Add4` therefore does not match four single `Add` calls, and part of the word order is lost.

Take a fresh digest that has received `Add(7)`, so `count_` is 1. One sequence continues with `Add(4)` and then `Add4(3, 4, 5, 6)`; the other continues with `Add4(3, 4, 5, 6)` and then `Add(4)`. Today both leave `a0_` with 7, 3, `a1_` with 4, 4, `a2_` with 5 and `a3_` with 6, and `count_` is 6 in both, so the digests are identical. With position-aware lanes, the first sequence gives `a0_` 7, 5, `a1_` 4, 6, `a2_` 3 and `a3_` 4. The second gives `a0_` 7, 6, `a1_` 3, 4, `a2_` 4 and `a3_` 5, so the two are told apart. Index lists can reach this case because their rows vary in length and each row probably goes in with its length ahead of its values.

The simplest repair is to have `Add4` call `Add` four times. That is correct, but it runs the lane switch for every word and gives up the side-by-side rounds that `Add4` exists for. Instead I switch once on `count_ & 3` and rotate the four words into the lanes they belong to. Four consecutive words always reach four different lanes, so the rounds stay independent of each other. A small private helper, `RoundAll`, does the four rounds, with its arguments given in lane order.

When `count_` is a multiple of four, the rotation is the identity and the lanes receive the same words as now. In the other three phases the digest value changes for the same data. That is harmless as long as digests are only compared within one run, which is probably the case, but I should check that none is stored. `count_` still grows by 4, so the phase of later single `Add` calls is kept.

A test should build two `TVisPol` objects with the same vertices and colours. One gets the lists {0,1,2,3}, {3,4,5,6}, {7,8,9} and the other {0,1,2,3}, {4,5,6}, {3,7,8,9}; their digests must differ. It should also check that two objects with equal arrays still agree, so that an unchanged drawing can be kept.

@@ -72,12 +72,17 @@
       default: a3_ = Round(a3_, w); break;
     }
   }
-  // One word into each lane.
+  // The same as four single Adds in this order: w0 goes to the lane that count_ picks and the others
+  // to the lanes after it, going round from a3_ to a0_. Were w0 always put into a0_, a word added
+  // before the four could not be told from an equal one added after them.
   void Add4(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::uint64_t w3) {
-    a0_ = Round(a0_, w0);
-    a1_ = Round(a1_, w1);
-    a2_ = Round(a2_, w2);
-    a3_ = Round(a3_, w3);
+    // Each lane takes exactly one of the four words, so the rounds still run side by side.
+    switch (count_ & 3) {
+      case 0: RoundAll(w0, w1, w2, w3); break;
+      case 1: RoundAll(w3, w0, w1, w2); break;
+      case 2: RoundAll(w2, w3, w0, w1); break;
+      default: RoundAll(w1, w2, w3, w0); break;
+    }
     // Adding 4 keeps the low two bits of count_, so later single Adds keep their lane phase, and
     // Value still sees the full word count.
     count_ += 4;
@@ -129,6 +134,13 @@
                                  kP3 = 0x165667B19E3779F9ULL, kP4 = 0x85EBCA77C2B2AE63ULL,
                                  kP5 = 0x27D4EB2F165667C5ULL;
   static std::uint64_t Round(std::uint64_t a, std::uint64_t w) { return std::rotl(a + w * kP2, 31) * kP1; }
+  // One word into each lane, given in lane order; the caller counts them.
+  void RoundAll(std::uint64_t l0, std::uint64_t l1, std::uint64_t l2, std::uint64_t l3) {
+    a0_ = Round(a0_, l0);
+    a1_ = Round(a1_, l1);
+    a2_ = Round(a2_, l2);
+    a3_ = Round(a3_, l3);
+  }
   // 0 - kP1 wraps modulo 2^64 because the type is unsigned.
   std::uint64_t a0_ = kP1 + kP2, a1_ = kP2, a2_ = 0, a3_ = 0 - kP1;
   std::uint64_t count_ = 0;
